The list benchmark times a page of the karaoke queue at the top and one at the end, but there is no way to see what those pages look like. It also discards the paint call's result, so a page that was not painted still shows up as a very good time. I want to be able to pass `--save_pages=DIR` and find each timed queue page there as a PNG, `queue_top.png` and `queue_end.png`. A page that was not painted, or that cannot be written, must show as an error instead of a time. The timed work should stay the same.

The two page benchmarks both go through `paintPage`, which clears the picture, calls `ListViews::paintCells` and hands the return value straight to `benchmark::DoNotOptimize`. Nothing looks at that value, and nothing looks at the picture once the loop ends. The output is therefore a time per page, with no evidence of what was drawn in that time.

That matters because the paint call can decline to paint. The engine's list view interface defines 1 as painted, 0 as nothing painted now, and -1 as a list view the engine does not paint or whose fonts are not made yet. If the setup ever drifts so that -1 comes back, each iteration probably costs little more than `fill(0)`. The run would then report a time far below the 4 ms goal, which is the most misleading result this benchmark could give.

The second gap is subtler. The cells hold placeholder tags that the painter turns into singers, titles and durations, and a cell may also hold plain text. A mistyped tag would probably still be painted, just as its literal letters, and the return value would still be 1. Only looking at the page reveals that, so checking the result is not enough and I want the picture as well.

For the picture, `ZelImage` is a `plat::Surface`, which exposes its `QImage` through `image()`. Saving is therefore one call to `QImage::save` with the format given as PNG. The surface is RGB32, so the unused top byte does not turn into transparency in the file. I save after the loop has finished, when the benchmark's timer has stopped, so encoding and disk time stay out of the figure. The library may call the function several times while it settles on an iteration count. Each call overwrites the same file with the same page, which is harmless.

`paintPage` has to know which file to write, so it takes a name next to the first row. The top page passes `queue_top` and the end page passes `queue_end`. I could derive the name from `first`, but that would give file names that change with `kEntries`, and fixed names are easier to compare between two builds. Both benchmarks paint into the same `p.picture`, so the save has to happen inside `paintPage`, right after its own loop, before the other page can replace the content.

For the switch I prefer a command-line flag to an environment variable, because the benchmark library already takes its options that way and rejects misspelt ones. `BENCHMARK_MAIN()` leaves no room for a flag of our own: it would report `--save_pages=/tmp/pages` as unrecognised and exit with 1. I therefore write the small `main` out: `Initialize` takes the library's flags, then ours is removed from `argv`, then `ReportUnrecognizedArguments` judges what is left. The library's own options keep working, and so does the refusal of unknown arguments.

A few inputs need a decision. `--save_pages` without an equals sign is not taken, so it is refused as unrecognised and the program returns 1. `--save_pages=` with nothing after it leaves the folder empty, which means nothing is saved, just as without the flag. If the flag is given twice, the last one wins. The folder must already exist. I do not create it, because a mistyped path is better reported than quietly made.

Both failures go through `state.SkipWithError`, which replaces the time of that benchmark with a message and lets the others run. When `paintCells` returns -1, the present lines print an ordinary, tiny time for `BM_QueuePageAtTop`. With the new check the same benchmark shows "the page was not painted" and writes no file. When it returns 1 and the flag is `--save_pages=/tmp/pages`, the time is printed as before and `/tmp/pages/queue_top.png` holds the page. If that folder does not exist, the save returns false and the row shows the message about the folder. The exit status is still 0 in these cases, since `main` returns 0 after the run.

Inside the loop the work remains a fill and one paint call. The result now goes through a local `painted`, which is still passed to `DoNotOptimize`, so the compiler cannot drop it. I test it once after the loop instead of in every iteration. The arguments and the page are identical each time, so the last result stands for the others, and the loop body gains no branch.

There is no test around a benchmark program, so the checks are by hand. A run without the flag should list the same benchmarks and create no files. A run with an existing folder should leave the two PNGs, with `queue_end.png` showing the rows from 9,960 on. A run with a missing folder should show errors for both pages, and an unknown flag should still be refused.

@@ -3,10 +3,14 @@
 //
 // Goal: at most 4 ms a page (a quarter of a 60 Hz frame), and the page at row 9,960 within 10 %
 // of the page at row 0 (painting reads the stores by row, never walks them).
+//
+// --save_pages=DIR writes each queue page that is timed, as it was last painted, into the
+// existing folder DIR (queue_top.png, queue_end.png), to see what the times stand for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -70,7 +74,29 @@
   return *p;
 }
 
-void paintPage(benchmark::State& state, int first) {
+// The folder of --save_pages; empty: the pages are not saved.
+std::string savePagesTo;
+
+// Takes --save_pages=DIR out of the arguments; the last one given counts.
+void takeSavePages(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_pages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag)
+      savePagesTo = std::string(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Writes the picture to `name`.png in the folder of --save_pages; false when it cannot.
+bool savePage(const ZelImage& picture, const char* name) {
+  return picture.image().save(QString::fromStdString(savePagesTo + "/" + name + ".png"), "PNG");
+}
+
+void paintPage(benchmark::State& state, int first, const char* name) {
   Page& p = page();
   std::vector<ZelListCell> cells;
   for (int r = 0; r < kRows; ++r) {
@@ -81,17 +107,26 @@
       x += kWidths[c];
     }
   }
+  int32_t painted = 0;
   for (auto _ : state) {
     p.picture.fill(0);
-    benchmark::DoNotOptimize(zel::ListViews::global().paintCells(p.view, p.picture, cells.data(),
-                                                                 static_cast<int32_t>(cells.size())));
+    painted = zel::ListViews::global().paintCells(p.view, p.picture, cells.data(),
+                                                  static_cast<int32_t>(cells.size()));
+    benchmark::DoNotOptimize(painted);
   }
+  // Anything but 1 timed a page that was not drawn.
+  if (painted != 1) {
+    state.SkipWithError("the page was not painted");
+    return;
+  }
+  if (!savePagesTo.empty() && !savePage(p.picture, name))
+    state.SkipWithError("the page could not be written to the --save_pages folder");
 }
 
-void BM_QueuePageAtTop(benchmark::State& state) { paintPage(state, 0); }
+void BM_QueuePageAtTop(benchmark::State& state) { paintPage(state, 0, "queue_top"); }
 BENCHMARK(BM_QueuePageAtTop)->Unit(benchmark::kMillisecond);
 
-void BM_QueuePageAtEnd(benchmark::State& state) { paintPage(state, kEntries - kRows); }
+void BM_QueuePageAtEnd(benchmark::State& state) { paintPage(state, kEntries - kRows, "queue_end"); }
 BENCHMARK(BM_QueuePageAtEnd)->Unit(benchmark::kMillisecond);
 
 // What the rules alone cost, without the drawing.
@@ -108,4 +143,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this file taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeSavePages(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
